The local variable sets depend on their bookkeeping: use counts, the stack of sets left, the mark on a set freed while in use, and stored queue heads. Nothing in the set code verifies these, so a mistake surfaces much later, as a refused entry or a set that never goes away. Add a build option, `ZVK_CHECK_LVSETS`, off by default. When it is on, entering, leaving or freeing a set verifies the records afterwards, and releasing the job's sets verifies them first. A fault is described on stderr and ends the process. Ordinary builds must behave as they do now.

The comment at the top states the rule that the set code depends on: a set counts 1 while it is current and 1 for each place it takes on the stack, and a set freed while in use goes when its count falls to 0. That rule is kept by hand, in `++to->uses`, `to->uses = 1` and `--left->uses`, and no statement in these functions compares the count with the stack it is meant to describe.

A mistake there would therefore show far from its cause. If a count stayed too high after a leave, the test `left->uses == 0 && left->doomed` would fail and the set would stay kept. The next attempt to enter it would find `to != s.current && to->uses > 0` and raise `err::FUNCT_2_6`. That error blames the caller, although the fault lies in an earlier call.

I want the record checked as soon as a call has finished changing it. The check costs a pass over the kept sets and the stack, which I do not want on each switch in a normal build. It therefore sits behind `ZVK_CHECK_LVSETS`, which defaults to 0 and becomes the constant `kCheckSets`. I prefer an ordinary `if` on that constant to compiling the functions out, because the checking code is then compiled in both configurations and cannot decay unnoticed.

The rule itself goes into `sets_fault`, which returns a description of the first fault or null. For each kept set it counts the places on the stack, adds 1 if the set is current, and compares the sum with `uses`. It also adds these sums up. The total must be the stack size plus 1, because otherwise the stack or `current` points at something that is no longer in the map.

Three more conditions follow from the same bookkeeping. The set under the empty id must be at the bottom of the stack, or be current when the stack is empty, since a job starts on it. A set marked `doomed` must still have a use, since otherwise it should have been dropped. Each set's `id` must match its key, because `set_drop` erases by `set->id`.

The queue heads need a check as well. The current set's heads are in the job's own queues, so its record must hold none, and a stored head must not also be the head of the same queue in `job->lnames`. A switch that copied heads without clearing the source would break one of these two conditions. I do not walk the entries behind the heads, because the structural check of the symbol table is the proper place for that.

Reporting needs some care. An M error looks natural, since `err_internal` exists, but `lvn_set_leave` is documented as never raising, and the client server calls it from the destructor of `ClientSet`. An exception there would end the process without saying why. I print the operation and the fault to stderr and call `std::abort`, so the message comes out first and a debugger stops at the call that went wrong.

For the same reason the check should not allocate. A map from set to number of places would be the obvious way to count, but it could throw `std::bad_alloc` inside a leave. `std::count` over the stack needs no memory, and the quadratic cost is acceptable in a build made for checking. The message gives only the number of sets and the stack depth, not the current id, because `current` may be the very pointer that is wrong.

The functions that change sets have early returns, and these are easy to miss. Entering the current set again returns straight after `++to->uses`, leaving to the same set returns at `back == left`, and freeing a set in use returns 0 after marking it. Those are the paths where only the count and the stack, or the mark, change, so they need the check as much as a real switch does. I turn each pair of outcomes into two branches that meet at one `sets_check` call, with the same results as before.

Take a job that enters "A" from its first set. Today the stack holds the first set, and both sets have `uses` 1. With the option on, the check finds one place for the first set and one for "A", a total of 2, which equals the stack size 1 plus 1, so the call returns silently. Entering "A" again makes its count 2 with one place on the stack and one as current; the total is 3 against a stack of 2 plus 1, and this passes too.

Now free "A" while it is current. `lvn_set_free` marks it and returns 0, as it does today, and the check accepts the mark because the count is above 0. After the last leave the count is 0 and `set_drop` removes the set. Suppose a later change lost the decrement in `lvn_set_leave`. Under the present lines "A" would silently stay kept with `uses` 2. With the option on, the leave that caused it would stop with "a set's count of uses is wrong", since no place accounts for the extra 1.

`lvn_sets_release` is different, because it deletes the record and leaves nothing to verify afterwards. There the check runs first, before any names are released, since the loop skips whatever `s->current` points at and trusts that the other records own their heads. When the job has no record, the function still returns before reaching the check.

One case deserves attention. While `set_drop` releases the names of a doomed set, that set is still in the map with a count of 0. If releasing an automation object could call back into the set functions, a checking build would report it. Whether that can happen still has to be checked in the release code, but the report would be accurate, because the record really is halfway through a change at that moment.

The existing unit tests should pass with the option both off and on, and running them with it on is the most useful coverage: nested entry of the current set, a free while in use followed by the last leave, a leave on an empty stack, and the release at the job's end. With the option off, `sets_check` returns at its first test, so the results of these calls, the one error for a busy set and the order of the work stay as they are.

@@ -5,6 +5,13 @@
 // Each set counts its uses: 1 while it is current, and 1 for each place
 // it takes on the stack of sets left.  A set that is freed while in use is
 // marked and goes when its count falls to 0.
+//
+// Built with ZVK_CHECK_LVSETS defined as 1, the calls that enter, leave or
+// free a set check this record when they are done, and the release of the
+// sets checks it first; a fault is described on stderr and ends the process.
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -60,6 +67,51 @@
     lv::release_names(job, set->queues, kSetQueues);
     job->lastlname = last;
     s.sets.erase(std::string(set->id));
+}
+
+#ifndef ZVK_CHECK_LVSETS
+#define ZVK_CHECK_LVSETS 0
+#endif
+constexpr bool kCheckSets = ZVK_CHECK_LVSETS != 0;
+
+// The first fault in the record of the sets, or null.  It takes no memory:
+// leaving a set must not fail, with the check or without.
+const char* sets_fault(const job_rec* job, const lv_sets& s) {
+    const auto first = s.sets.find(std::string());
+    if (first == s.sets.end()) return "the first set is not kept";
+    if ((s.stack.empty() ? s.current : s.stack.front()) != first->second.get())
+        return "the first set is not at the bottom of the stack";
+    size_t places = 0;  // the uses of all kept sets
+    for (const auto& [key, set] : s.sets) {
+        const bool is_current = set.get() == s.current;
+        const auto left = std::count(s.stack.begin(), s.stack.end(), set.get());
+        const int uses = int(left) + (is_current ? 1 : 0);
+        if (set->id != key) return "a set is kept under another id";
+        if (set->uses != uses) return "a set's count of uses is wrong";
+        if (set->doomed && uses == 0) return "a freed set is kept though not in use";
+        for (int q = 0; q < kSetQueues; ++q) {
+            const NAMESTE* head = set->queues[q];
+            if (!head) continue;
+            if (is_current) return "the current set's record holds queue heads";
+            if (head == job->lnames[q]) return "a stored queue head is also the job's";
+        }
+        places += size_t(uses);
+    }
+    // Each place on the stack and the current one belong to a kept set.
+    if (places != s.stack.size() + 1) return "a set in use is not kept";
+    return nullptr;
+}
+
+// In a checking build, ends the process when the record of the sets has a
+// fault; `where` names the operation.  Not an M error: a leave never raises.
+void sets_check(const job_rec* job, const char* where) {
+    if (!kCheckSets || !job->lvsets) return;
+    const lv_sets& s = *job->lvsets;
+    const char* why = sets_fault(job, s);
+    if (!why) return;
+    std::fprintf(stderr, "local variable sets, %s: %s (%zu sets, %zu on the stack)\n", where, why,
+                 s.sets.size(), s.stack.size());
+    std::abort();
 }
 
 }  // namespace
@@ -81,10 +133,11 @@
     s.stack.push_back(s.current);
     if (to == s.current) {
         ++to->uses;
-        return;
-    }
-    to->uses = 1;
-    swap_in(job, s, to);
+    } else {
+        to->uses = 1;
+        swap_in(job, s, to);
+    }
+    sets_check(job, "enter");
 }
 
 void lvn_set_leave(job_rec* job) {
@@ -94,9 +147,11 @@
     s->stack.pop_back();
     lv_set* left = s->current;
     --left->uses;
-    if (back == left) return;
-    swap_in(job, *s, back);
-    if (left->uses == 0 && left->doomed) set_drop(job, *s, left);
+    if (back != left) {
+        swap_in(job, *s, back);
+        if (left->uses == 0 && left->doomed) set_drop(job, *s, left);
+    }
+    sets_check(job, "leave");
 }
 
 int lvn_set_free(job_rec* job, const char* id, size_t len) {
@@ -106,12 +161,13 @@
     auto it = s->sets.find(std::string(id, len));
     if (it == s->sets.end()) return 0;
     lv_set* set = it->second.get();
-    if (set->uses > 0) {
+    const bool in_use = set->uses > 0;
+    if (in_use)
         set->doomed = true;
-        return 0;
-    }
-    set_drop(job, *s, set);
-    return 1;
+    else
+        set_drop(job, *s, set);
+    sets_check(job, "free");
+    return in_use ? 0 : 1;
 }
 
 int lvn_set_count(const job_rec* job) {
@@ -125,6 +181,7 @@
 void lvn_sets_release(job_rec* job) {
     lv_sets* s = job->lvsets;
     if (!s) return;
+    sets_check(job, "release");
     NAMESTE* last = job->lastlname;
     for (auto& [key, set] : s->sets)
         if (set.get() != s->current) lv::release_names(job, set->queues, kSetQueues);
